The drawing checks in the Graphics tests sample a handful of single pixels. A centred 2 x 2 picture is checked at three points on one diagonal, the line at a few points of one row, and the two-pixel drawRGB call only at the pixels it should set. A shape that is too wide, too thick or has a hole next to a sample would still pass. The clipped fill, the line, the centred picture and the drawRGB result should also be checked as whole blocks, including neighbouring pixels that must stay black. A failure should show the shape that was drawn.

The drawing checks all go through pixel, which returns the ARGB value of one point, so each expectation covers one coordinate. That suits colour values such as the blended fill, but it says little about shape. For the centred picture the samples are (99, 99), (100, 100) and (101, 101), which lie on one diagonal. The first two should be red and the third black, and nothing there looks at (100, 99), (99, 100) or the other pixels just outside the square.

A concrete case shows the gap. Suppose drawImage also painted (101, 99) and (101, 100) red, making the picture three pixels wide. The three present expectations still get 0xFFF80000, 0xFFF80000 and 0xFF000000, so the test passes. If I read the 4 x 4 block from (98, 98) instead, its second and third rows come back as ".RRR" where ".RR." is expected, and the test fails.

The line has the same weakness. Row 120 is sampled at x 9, 10 and 239, so a line two rows thick that also covers row 121 goes unnoticed. A 4 x 3 block from (8, 119) should read as an empty row, then "..BB", then another empty row. That pins the thickness and the clipped left end together, because x 8 and 9 must stay black while x 10 and 11 are blue. With the thicker line the last row would also read "..BB".

I could add more pixel calls, but the clipped fill alone needs 49 of them to cover the 5 x 5 square and a one-pixel border, and a failure would report one number at one coordinate. Comparing vectors of ARGB values is shorter, but the output is a long run of decimal numbers that somebody has to fold back into rows. Text with one character per pixel and one line per row solves both problems. The expectation looks like the shape, and GoogleTest can show how two multi-line strings differ.

So I add a helper, regionText, next to pixel. It makes one getRGB call with offset 0 and the region's width as the scan length, so the rows lie end to end in an array of w * h entries. Opaque black becomes a dot, and the three primaries become R, G and B. Their values are the ones the pixel checks already expect: 0xFFF80000, 0xFF00FC00 and 0xFF0000F8. Any other value becomes a question mark, so a wrong shade or a lost alpha cannot pass for a known colour. The block has to lie inside the image, which holds for all the blocks I choose.

The expected 7 x 7 block from (9, 19) follows from the drawing calls. The red fill covers (10, 20) to (14, 24), and the green fill is cut to the 3 x 3 clip at its top-left corner. That gives three rows of ".GGGRR.", two rows of ".RRRRR." and an empty row above and below. I read this block before the half-transparent fill, although that fill lands on (10, 170) and would not touch it anyway.

For drawRGB, offset 8 with scan length -5 should put red at (0, 0) and green at (0, 1). The present two expectations confirm those pixels but would accept a call that ignored the width of 1 and spilled into the next column. The 3 x 3 block from the origin should read "R..", "G..", "...", so a spill to the right or a third row becomes visible. This relies on the rest of that image still being black at this point, which fits its black fill and the checks that run earlier in the test.

I keep the single-pixel expectations. They state the exact stored values, which the letters stand for, and they name the coordinate when a colour is wrong. The blended pixel stays with pixel alone, since its grey would only read as a question mark. No production behaviour is involved, and the new expectations rest on the same drawing calls the tests already make.

@@ -37,6 +37,28 @@
     VMPtr<Image::IntArray> out = Image::IntArray::newArray(1);
     image->getRGB(out, 0, 1, x, y, 1, 1);
     return static_cast<uint32_t>((*out)[0]);
+}
+
+// The pixels of a w x h region as text, one line per row: '.' for opaque black, 'R', 'G' and 'B'
+// for the full primaries as the 565 store returns them, '?' for any other value.
+std::string regionText(const VMPtr<Image>& image, int x, int y, int w, int h)
+{
+    // The scan length is the region's width, so the rows lie end to end in the array.
+    VMPtr<Image::IntArray> out = Image::IntArray::newArray(w * h);
+    image->getRGB(out, 0, w, x, y, w, h);
+    std::string text;
+    for (int i = 0; i < w * h; ++i) {
+        switch (static_cast<uint32_t>((*out)[i])) {
+        case 0xFF000000u: text += '.'; break;
+        case 0xFFF80000u: text += 'R'; break;
+        case 0xFF00FC00u: text += 'G'; break;
+        case 0xFF0000F8u: text += 'B'; break;
+        default: text += '?'; break;
+        }
+        if (i % w == w - 1)
+            text += '\n';
+    }
+    return text;
 }
 
 TEST_F(GraphicsTest, DrawsIntoACanvasSizedMutableImage)
@@ -70,6 +92,20 @@
     EXPECT_EQ(pixel(image, 9, 120), 0xFF000000u);
     EXPECT_EQ(pixel(image, 10, 120), 0xFF0000F8u);
     EXPECT_EQ(pixel(image, 239, 120), 0xFF0000F8u);
+    // The whole 5 x 5 square with the clipped green corner, and the black border around it.
+    EXPECT_EQ(regionText(image, 9, 19, 7, 7),
+              ".......\n"
+              ".GGGRR.\n"
+              ".GGGRR.\n"
+              ".GGGRR.\n"
+              ".RRRRR.\n"
+              ".RRRRR.\n"
+              ".......\n");
+    // The line is one row thick and starts at x 10.
+    EXPECT_EQ(regionText(image, 8, 119, 4, 3),
+              "....\n"
+              "..BB\n"
+              "....\n");
     // A half-transparent fill blends.
     g->setARGBColor(static_cast<int32_t>(0x80FFFFFFu));
     g->fillRect(0, 150, 1, 1);  // absolute (10, 170)
@@ -92,6 +128,12 @@
     EXPECT_EQ(pixel(image, 99, 99), 0xFFF80000u);
     EXPECT_EQ(pixel(image, 100, 100), 0xFFF80000u);
     EXPECT_EQ(pixel(image, 101, 101), 0xFF000000u);
+    // All four pixels of the picture, and nothing around them.
+    EXPECT_EQ(regionText(image, 98, 98, 4, 4),
+              "....\n"
+              ".RR.\n"
+              ".RR.\n"
+              "....\n");
 }
 
 TEST_F(GraphicsTest, MutableFactoryFillsWithTheColour)
@@ -247,6 +289,11 @@
     g->drawRGB(pixels, 8, -5, 0, 0, 1, 2, false);
     EXPECT_EQ(pixel(image, 0, 0), 0xFFF80000u);
     EXPECT_EQ(pixel(image, 0, 1), 0xFF00FC00u);
+    // One column and two rows are written; the neighbours stay black.
+    EXPECT_EQ(regionText(image, 0, 0, 3, 3),
+              "R..\n"
+              "G..\n"
+              "...\n");
 }
 
 TEST_F(GraphicsTest, ImageFactoriesAndGetRGBChecks)
